The record storage tests say little about what the storage asks of its owner. The test owner ignores lock requests for existing records, so nothing notices if a locking fetch or read never asks for its lock, or if a refused lock does not end the operation. Nothing tests a store that is told not to count the record. When a replaced or rewritten record moves, no check compares the address locked with the new one. Please cover these cases for short records and for records of several pieces, because a missed lock lets two users work on one record unnoticed.

The storage tests talk to the record storage through a small owner, `CountingOwner`. It adds up the deltas passed to `CountRecords` and keeps the addresses passed to `LockNewRecord`. Its `LockRecordOrRaise` has an empty body and does not even name its parameter. A request to lock an existing record therefore leaves no trace that a test could look at.

That matters because the owner interface makes definite promises. A record about to be fetched is locked, or the operation ends with the lock's error. `Fetch` and `Read` both take a `lock` flag, and the storage header says that the piece is locked first when the flag is set. If the storage dropped that request, an owner with an empty `LockRecordOrRaise` could not tell the difference.

A concrete case shows it. In a fresh store with 4096-byte blocks, the first block handed out is number 3, so a record of 100 bytes should get address 0x0301, which is slot 1 of block 3. Today `Read(0x0301, true, read)` calls an empty function, and the owner looks the same as after `Read(0x0301, false, read)`. With a `locked` list, the first call leaves 0x0301 at the front and the second leaves the list empty.

The refusal side needs a little more. The owner gets a `refused` address, and a request for that address throws `RaisedError` with `kLockRefused`. I choose 77 for it because the storage's documented errors do not use that number, so a 77 can only come from the owner. Since 0 stands for no refusal, the condition tests `refused != 0` before comparing addresses. Tests that never set `refused` get every lock granted, as they do now.

I considered a second owner class just for the lock tests. It would repeat the counting and the list of new locks, and the `Store` helper would have to be parameterised by owner type. Extending `CountingOwner` is smaller, and it lets every test that builds a `Store` inspect the requests. Granting a request still has no effect on the storage, so the existing expectations should be untouched.

The first new test uses data lengths of 100 and 1200 with `maxData` 500. The first length gives one piece. The second gives (1200 + 499) / 500, which is three pieces in integer division. Both matter, because a whole record is read along a chain, and the lock must be asked for the address the caller gave rather than for some later piece.

For `Fetch` I compare the whole list: one entry with the address when `lock` is true, and no entries when it is false. For `Read` I check that the list is empty without the flag and that the record's address comes first with it. I do not fix how many requests a chained read makes after that first one. The documented contract speaks of locking the record, and whether later pieces are asked for as well is a detail this test should not freeze.

When the lock is refused, both calls must give 77, and the piece or record passed in must still have no data. The output check follows from the lock being taken first: if it comes before any reading, there is nothing to hand over. `ErrorOf` already turns a raised `RaisedError` into its number, so the test reads the same whether the error is returned or thrown. A final read with `lock` false then has to return all the data, which shows that the refusal concerned the lock alone.

The second gap is the `counted` argument of `Store`. The header says that this argument adds the record to the count, and that the first piece's address is locked in any case. The new test stores each length both ways. With `counted` true the count goes to 1 and returns to 0 after `Delete`. With `counted` false it stays at 0 and becomes -1 after `Delete`, since deletion lowers the count without knowing how the record was stored.

The -1 looks odd at first, but it is the honest consequence of the contract, and it shows that `Delete` and `Store` adjust the count independently. Running the 1200-byte record through the same test also shows that a record counts once, not once per piece. If each of its three pieces lowered the count, the uncounted case would end at -3. The test finally checks that no data block is left over.

The third gap is in the replacement test. Its comment says that only a moved record is locked again, at its new address, but the expectation beneath it compares only the size of `newlyLocked`. Locking the old address after a move would raise the size by one just the same and pass. Comparing the last entry with `replaced` when `c.moves` is true makes the check cover what the comment claims.

The model test has the same hole over a wider range of records. `moveTo` receives the address that `Replace` or `WriteAt` returned and rekeys the map, without asking whether a changed address was locked. I take the length of `newlyLocked` at the start of each step and look for the new address only among the entries added since. Searching the whole list would be wrong, because an address can be reused and an old entry would then satisfy the check.

In that search I ask only that the address is present, not that it is the last entry. These records can have several pieces, and I would rather not tie the model to the order in which the storage handles them. I also leave the list growing instead of clearing it every step. The store branch probably reads its last entry, and clearing would turn a missing lock there into a read from an empty vector instead of a failed expectation. The search needs `std::find`, so `<algorithm>` becomes an explicit include.

All of this stays inside the tests, and the storage needs no change if it keeps to its documented contract. The remaining risk is an expectation stricter than that contract, which is why I leave open the requests after the first one in a chained read and the order of new locks in the model. What must hold firmly is the address in each request, the error of a refused lock, and the count with and without `counted`.

@@ -1,11 +1,12 @@
 // Format-2 record storage over blocks in memory: records against a model,
 // the compressed form of pieces, placement by fill level, slot reuse and
-// trimming, and damaged data blocks.
+// trimming, the locks and counts asked of the owner, and damaged data blocks.
 #include "helpers/hex.h"
 #include "helpers/memory_blocks.h"
 
 #include "format2/record_storage.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,11 +24,19 @@
 // Every record the storage adds or drops reaches CountRecords as a delta, so `count` is the live
 // record total that the model test compares with its map size after each step. The address of each
 // newly locked record is kept in order, so the last entry can be matched with Store's return. Lock
-// requests for existing records are accepted and ignored.
+// requests for existing records are granted and kept in order in `locked`, except for the address
+// in `refused`: a request for that one raises kLockRefused.
 struct CountingOwner : f2::RecordOwner {
+    static constexpr int32_t kLockRefused = 77; // not an error the storage gives itself
     int64_t count = 0;
     std::vector<uint32_t> newlyLocked;
-    void LockRecordOrRaise(uint32_t) override {}
+    std::vector<uint32_t> locked;
+    uint32_t refused = 0; // 0: every lock is granted
+    void LockRecordOrRaise(uint32_t address) override {
+        if (refused != 0 && address == refused)
+            throw RaisedError{kLockRefused};
+        locked.push_back(address);
+    }
     void LockNewRecord(uint32_t address) override { newlyLocked.push_back(address); }
     void CountRecords(int delta) override { count += delta; }
 };
@@ -181,14 +190,21 @@
     auto length = [&] { return random() % 4 == 0 ? random() % (c.longest + 1) : random() % (c.maxData / 2 + 1); };
     // Only called when the model is not empty: an empty model forces a store.
     auto any = [&] { return std::next(model.begin(), static_cast<long>(random() % model.size())); };
-    // Replace and WriteAt may return a new address, so the record is moved to that key. If the
-    // emplace fails, two live records share an address.
+    size_t locksBefore = 0; // entries of newlyLocked when the current step began
+    // Replace and WriteAt may return a new address, so the record is moved to that key. A new
+    // address must have been locked during this step. If the emplace fails, two live records share
+    // an address.
     auto moveTo = [&](std::map<uint32_t, Record>::iterator at, uint32_t address, Record record) {
+        const std::vector<uint32_t> &locks = store.owner.newlyLocked;
+        const bool lockedAnew =
+            std::find(locks.begin() + static_cast<long>(locksBefore), locks.end(), address) != locks.end();
+        EXPECT_TRUE(address == at->first || lockedAnew) << "moved to " << address << " without a lock";
         model.erase(at);
         ASSERT_TRUE(model.emplace(address, std::move(record)).second) << "two records at " << address;
     };
     uint32_t sequence = 0;
     for (int step = 0; step < 400; ++step) {
+        locksBefore = store.owner.newlyLocked.size();
         const unsigned what = model.empty() ? 0 : random() % 8;
         if (what <= 2) {
             Record record = MakeRecord(layout, "k" + std::to_string(step), SomeData(random, length()), ++sequence);
@@ -381,6 +397,9 @@
         EXPECT_EQ(c.moves, replaced != addresses[1]) << c.newLength;
         // Only a moved record is locked again, at its new address.
         EXPECT_EQ(locks + (c.moves ? 1 : 0), store.owner.newlyLocked.size()) << c.newLength;
+        if (c.moves) {
+            EXPECT_EQ(replaced, store.owner.newlyLocked.back()) << c.newLength;
+        }
         addresses[1] = replaced;
         for (size_t i = 0; i < 3; ++i) {
             Record read;
@@ -391,6 +410,67 @@
             CheckDataBlock(store.blocks, BlockOf(addresses[i]), layout);
         }
         EXPECT_EQ(3, store.owner.count);
+    }
+}
+
+// Fetch and Read ask for the record's lock when told to and for none
+// otherwise. A refused lock ends them with the lock's error and no data.
+TEST(Format2Owner, ReadsAskForTheLockAndEndWhenItIsRefused) {
+    const RecordLayout layout = Layout(8, 500, false);
+    // With maxData 500, 100 bytes make one piece and 1200 bytes make three.
+    for (size_t length : {size_t(100), size_t(1200)}) {
+        Store store(4096, layout);
+        const Record expected = MakeRecord(layout, "k", std::vector<uint8_t>(length, 'x'), 1);
+        const uint32_t address = store.storage.Store(expected, true);
+        std::vector<uint32_t> &locked = store.owner.locked;
+        for (bool lock : {false, true}) {
+            f2::Piece piece;
+            Record read;
+            locked.clear();
+            ASSERT_EQ(0, store.storage.Fetch(address, lock, piece)) << length;
+            EXPECT_EQ(std::vector<uint32_t>(lock ? 1 : 0, address), locked) << length;
+            locked.clear();
+            ASSERT_EQ(0, store.storage.Read(address, lock, read)) << length;
+            EXPECT_EQ(expected.data, read.data) << length;
+            ASSERT_EQ(lock, !locked.empty()) << length;
+            if (lock) {
+                EXPECT_EQ(address, locked.front()) << length;
+            }
+        }
+
+        store.owner.refused = address;
+        f2::Piece piece;
+        Record read;
+        EXPECT_EQ(CountingOwner::kLockRefused, ErrorOf([&] { return store.storage.Fetch(address, true, piece); }));
+        EXPECT_TRUE(piece.data.empty()) << length;
+        EXPECT_EQ(CountingOwner::kLockRefused, ErrorOf([&] { return store.storage.Read(address, true, read); }));
+        EXPECT_TRUE(read.data.empty()) << length;
+        // Only the lock was refused: a read that asks for none still gets the whole record.
+        Record unlocked;
+        ASSERT_EQ(0, store.storage.Read(address, false, unlocked)) << length;
+        EXPECT_EQ(expected.data, unlocked.data) << length;
+    }
+}
+
+// Store counts a record only when told to, but locks it either way. Delete
+// lowers the count by one for the whole record, however it was stored.
+TEST(Format2Owner, StoreCountsOnlyWhenAskedAndAlwaysLocks) {
+    const RecordLayout layout = Layout(8, 500, false);
+    for (bool counted : {false, true}) {
+        for (size_t length : {size_t(100), size_t(1200)}) {
+            Store store(4096, layout);
+            const Record expected = MakeRecord(layout, "k", std::vector<uint8_t>(length, 'x'), 1);
+            const uint32_t address = store.storage.Store(expected, counted);
+            ASSERT_FALSE(store.owner.newlyLocked.empty()) << length;
+            EXPECT_EQ(address, store.owner.newlyLocked.back()) << length;
+            EXPECT_EQ(counted ? 1 : 0, store.owner.count) << length;
+            Record read;
+            ASSERT_EQ(0, store.storage.Read(address, false, read)) << length;
+            EXPECT_EQ(expected.data, read.data) << length;
+            store.storage.Delete(address);
+            EXPECT_EQ(counted ? 0 : -1, store.owner.count) << length;
+            EXPECT_EQ(0u, store.blocks.CountOfType(f2::kDataBlock)) << length;
+        }
     }
 }
 
